In the code that writes the electronic invoice, every element is opened by one call and ended by a separate call that does not say what it ends. A misplaced or forgotten end compiles, moves later elements under the wrong parent, and at the very end of the document is silently repaired. Rework the writing so that the structure of the code is the structure of the XML: an element must not stay open past the part of the code that writes its content, and none can be ended twice. The XML text produced for any invoice must stay exactly as it is today.

The functions that emit the invoice drive `Scrittura` through two independent calls. `apri` starts an element with `xmlTextWriterStartElement`, and `chiudi` ends whichever element happens to be innermost with `xmlTextWriterEndElement`. Nothing ties one to the other. Between `radice` and the two calls in `scrivi`, the writing code has 22 places where an element begins and 22 calls to `chiudi`, and the only thing that keeps them matched is the care of whoever changes the code.

The anonymous end is what makes this hard to read. In `cedente`, the `chiudi` after `Denominazione` ends `Anagrafica`, the one after `RegimeFiscale` ends `DatiAnagrafici`, and the last one ends `CedentePrestatore`. All three look identical and sit at the same indentation. `cessionario`, `pagamento` and `scrivi` each have two such calls in a row. To know where a new field belongs, I have to count the calls backwards.

The consequence of a slip is worse than a compile error. Suppose someone adds a field to the seller and loses the `chiudi` after `RegimeFiscale`. `Sede` is then written inside `DatiAnagrafici`, the last `chiudi` of `cedente` ends `DatiAnagrafici` instead of `CedentePrestatore`, and the buyer's block that follows lands inside the seller's. The schema validation would probably refuse that text, but only at run time, and its message would point at an element far from the missing call.

`fine` hides another part of the problem. Its own comment says that ending the document also closes any elements still open. A `chiudi` missing at the end of `scrivi` therefore leaves no trace at all, because `xmlTextWriterEndDocument` supplies it. In the opposite case, one `chiudi` too many after the root has ended probably makes libxml2 return a negative value, `controlla` then clears `riuscito_`, and `fine` returns `std::nullopt` for a document that has nothing wrong with it.

I want the end of an element to follow from the scope that writes its content. `apri` will return an object of a nested class, `Elemento`, whose destructor ends the element. `radice` will return the same kind of object, because the root is an element like the others and should not need a rule of its own. The public `chiudi` then disappears, so no writing function can end an element by hand.

One alternative is to keep the pair and pass the name to `chiudi`, so that it can compare the name with a stack of open elements. That makes the code more readable, but a mismatch is still discovered only while an invoice is being written, and the class would need a way to report it. Another alternative is to pass the content to `apri` as a lambda. That gives the same guarantee, but it indents the body of every function by one more level, including functions such as `sede` that write one flat element. With a scoped object, a function whose whole body is one element keeps its lines where they are, and only the inner elements followed by siblings need a block.

`Elemento` must not be copied, since two copies would end the element twice. I delete the copy constructor and the copy assignment, which also leaves it without a move. Returning it by value still works, because `return Elemento(*this);` builds the object directly in the caller's variable under the guaranteed elision of C++17, and the use of `std::chrono::year_month_day` already places this file beyond that version. The constructor is private with `Scrittura` as a friend, so an `Elemento` can only come from a call that has attempted to start an element.

One new mistake becomes possible: calling `s.apri("Sede");` without keeping the result would end the element at once and leave its fields outside it. I mark the class `[[nodiscard]]`, so the compiler warns about exactly that line. This is better than the present situation, where a forgotten `chiudi` is perfectly quiet.

The order of destruction does the rest. In `pagamento` the objects for `DatiPagamento` and `DettaglioPagamento` live in the same function scope, and C++ destroys them in reverse order, so the inner element ends first, as the two consecutive `chiudi` calls do now. In `beni_servizi` the object for `DettaglioLinee` belongs to the loop body, so each line ends its element before the next iteration starts another. The same holds for `DatiRiepilogo`.

`scrivi` needs more attention. `fine` releases `scrittore_`, and an `Elemento` still alive at that moment would later call libxml2 with a null writer. The root therefore goes into a block that ends before `return s.fine()`, with one inner block for `FatturaElettronicaHeader` and one for `FatturaElettronicaBody`. The comment in `fine` about closing what is still open stops describing something we rely on, so I replace it with the rule that no `Elemento` may be alive there.

Failure handling has to keep its present meaning. Today `radice` returns early when `riuscito_` is false, while `apri` and `chiudi` do nothing. `radice` must now always return an object, so its writer calls move under `if (riuscito_)`, and the destructor of `Elemento` makes the same test before it touches the writer. If `std::string` throws while a field is being built, the live objects are destroyed before the `Scrittura` they refer to, because `s` is declared first. The destructor only calls a C function and sets a flag, so it throws nothing during unwinding.

Take a credit note whose `fattura_collegata` is "1/2026" and that has no linked date. Under the present lines, `dati_generali` ends `DatiGeneraliDocumento`, starts `DatiFattureCollegate`, writes `IdDocumento` with 1/2026, ends that element, and then ends `DatiGenerali`. Under the new lines, the inner block ends `DatiGeneraliDocumento`, the `if` body holds the object for `DatiFattureCollegate`, and `DatiGenerali` ends when the function returns. libxml2 receives the same calls in the same order, so the text is identical byte for byte, indentation included.

The optional parts behave the same way. For a seller with an empty `telefono` and a non-empty `email`, `Contatti` is started inside the `if`, contains only `Email`, and ends at the closing brace. When both are empty, the `if` is skipped and no object is created, so nothing is started or ended. `DatiBollo` follows the same pattern inside `DatiGeneraliDocumento`, and `ImportoTotaleDocumento` still comes after it, in the document's own block. All the conditions, values and field order stay as they are.

Since `genera_xml_fattura` and `scrivi_xml_fattura` keep their signatures, the export code and the existing tests should need no change. What a test should pin down is the complete text rather than single fields, because an error of nesting leaves every value correct. The useful cases are an ordinary invoice with two VAT rates, a credit note with a linked invoice, a document that owes the stamp duty, and a client who is a private person, each compared with the text the present code gives. Together they pass through every block that this change introduces.

@@ -60,23 +60,44 @@
         controlla(xmlTextWriterStartDocument(scrittore_.get(), "1.0", "UTF-8", nullptr));
     }
 
-    void radice(const char* versione) {
-        if (!riuscito_) return;
-        // Only the root carries the prefix p bound to the format's namespace; every later element
-        // is started without a namespace.
-        controlla(xmlTextWriterStartElementNS(scrittore_.get(), BAD_CAST "p",
-                                              BAD_CAST "FatturaElettronica",
-                                              BAD_CAST SPAZIO_DEI_NOMI));
-        controlla(
-            xmlTextWriterWriteAttribute(scrittore_.get(), BAD_CAST "versione", BAD_CAST versione));
-    }
-
-    void apri(const char* nome) {
+    // An element started by radice or apri, ended when this object goes out of scope: the blocks
+    // of the code are the nesting of the file. Two elements held in the same scope end in reverse
+    // order, the inner one first. The object must be kept in a variable; a discarded one would end
+    // its element before the content is written.
+    class [[nodiscard]] Elemento {
+    public:
+        Elemento(const Elemento&) = delete;
+        Elemento& operator=(const Elemento&) = delete;
+
+        // After a failure it does nothing, like every other call.
+        ~Elemento() {
+            if (scrittura_.riuscito_)
+                scrittura_.controlla(xmlTextWriterEndElement(scrittura_.scrittore_.get()));
+        }
+
+    private:
+        friend Scrittura;
+        explicit Elemento(Scrittura& scrittura) : scrittura_(scrittura) {}
+
+        Scrittura& scrittura_;
+    };
+
+    Elemento radice(const char* versione) {
+        if (riuscito_) {
+            // Only the root carries the prefix p bound to the format's namespace; every later
+            // element is started without a namespace.
+            controlla(xmlTextWriterStartElementNS(scrittore_.get(), BAD_CAST "p",
+                                                  BAD_CAST "FatturaElettronica",
+                                                  BAD_CAST SPAZIO_DEI_NOMI));
+            controlla(xmlTextWriterWriteAttribute(scrittore_.get(), BAD_CAST "versione",
+                                                  BAD_CAST versione));
+        }
+        return Elemento(*this);
+    }
+
+    Elemento apri(const char* nome) {
         if (riuscito_) controlla(xmlTextWriterStartElement(scrittore_.get(), BAD_CAST nome));
-    }
-
-    void chiudi() {
-        if (riuscito_) controlla(xmlTextWriterEndElement(scrittore_.get()));
+        return Elemento(*this);
     }
 
     void campo(const char* nome, const std::string& valore) {
@@ -91,7 +112,8 @@
     }
 
     std::optional<std::string> fine() {
-        // Ending the document also closes any elements still open.
+        // To be called when no Elemento is alive any more, the root's included: each one ends its
+        // element through the writer, which is released here.
         if (riuscito_) controlla(xmlTextWriterEndDocument(scrittore_.get()));
         scrittore_.reset(); // flushes into the buffer
         // Nothing is returned if any step failed, even though part of the text may be in the
@@ -115,14 +137,13 @@
 
 void id_fiscale(Scrittura& s, const char* nome, const std::string& paese,
                 const std::string& codice) {
-    s.apri(nome);
+    const auto id = s.apri(nome);
     s.campo("IdPaese", paese);
     s.campo("IdCodice", codice);
-    s.chiudi();
 }
 
 void sede(Scrittura& s, const Sede& a) {
-    s.apri("Sede");
+    const auto indirizzo = s.apri("Sede");
     s.campo("Indirizzo", a.via);
     // Only the street number and the province are optional; the other address fields are written
     // even when empty.
@@ -131,13 +152,12 @@
     s.campo("Comune", a.comune);
     s.campo_se_presente("Provincia", a.provincia);
     s.campo("Nazione", a.nazione);
-    s.chiudi();
 }
 
 void dati_trasmissione(Scrittura& s, const Fattura& f) {
     const Cedente& a = f.cedente;
     const Cessionario& c = f.cessionario;
-    s.apri("DatiTrasmissione");
+    const auto dati = s.apri("DatiTrasmissione");
     // The transmitter is identified as IT plus the seller's codice_trasmittente, the same code
     // that names the file.
     id_fiscale(s, "IdTrasmittente", "IT", codice_trasmittente(a));
@@ -148,78 +168,74 @@
     // code a stored PEC is left out.
     if (c.codice_destinatario == CODICE_DESTINATARIO_NESSUNO)
         s.campo_se_presente("PECDestinatario", c.pec);
-    s.chiudi();
 }
 
 void cedente(Scrittura& s, const Cedente& a) {
-    s.apri("CedentePrestatore");
-    s.apri("DatiAnagrafici");
-    // The seller's VAT id is always written with country IT.
-    id_fiscale(s, "IdFiscaleIVA", "IT", a.partita_iva);
-    s.campo_se_presente("CodiceFiscale", a.codice_fiscale);
-    s.apri("Anagrafica");
-    s.campo("Denominazione", a.denominazione);
-    s.chiudi();
-    s.campo("RegimeFiscale", a.regime_fiscale);
-    s.chiudi();
+    const auto prestatore = s.apri("CedentePrestatore");
+    {
+        const auto dati = s.apri("DatiAnagrafici");
+        // The seller's VAT id is always written with country IT.
+        id_fiscale(s, "IdFiscaleIVA", "IT", a.partita_iva);
+        s.campo_se_presente("CodiceFiscale", a.codice_fiscale);
+        {
+            const auto anagrafica = s.apri("Anagrafica");
+            s.campo("Denominazione", a.denominazione);
+        }
+        s.campo("RegimeFiscale", a.regime_fiscale);
+    }
     sede(s, a.sede);
     if (!a.telefono.empty() || !a.email.empty()) {
-        s.apri("Contatti");
+        const auto contatti = s.apri("Contatti");
         s.campo_se_presente("Telefono", a.telefono);
         s.campo_se_presente("Email", a.email);
-        s.chiudi();
-    }
-    s.chiudi();
+    }
 }
 
 void cessionario(Scrittura& s, const Cessionario& c) {
-    s.apri("CessionarioCommittente");
-    s.apri("DatiAnagrafici");
-    // A client without a VAT number gets no IdFiscaleIVA; a client's VAT id takes its country from
-    // the address's nation.
-    if (!c.partita_iva.empty()) id_fiscale(s, "IdFiscaleIVA", c.sede.nazione, c.partita_iva);
-    s.campo_se_presente("CodiceFiscale", c.codice_fiscale);
-    s.apri("Anagrafica");
-    // Name and surname replace the company name whenever either is set; both are written, even if
-    // one of them is empty.
-    if (c.persona()) {
-        s.campo("Nome", c.nome);
-        s.campo("Cognome", c.cognome);
-    } else {
-        s.campo("Denominazione", c.denominazione);
-    }
-    s.chiudi();
-    s.chiudi();
+    const auto committente = s.apri("CessionarioCommittente");
+    {
+        const auto dati = s.apri("DatiAnagrafici");
+        // A client without a VAT number gets no IdFiscaleIVA; a client's VAT id takes its country
+        // from the address's nation.
+        if (!c.partita_iva.empty()) id_fiscale(s, "IdFiscaleIVA", c.sede.nazione, c.partita_iva);
+        s.campo_se_presente("CodiceFiscale", c.codice_fiscale);
+        const auto anagrafica = s.apri("Anagrafica");
+        // Name and surname replace the company name whenever either is set; both are written, even
+        // if one of them is empty.
+        if (c.persona()) {
+            s.campo("Nome", c.nome);
+            s.campo("Cognome", c.cognome);
+        } else {
+            s.campo("Denominazione", c.denominazione);
+        }
+    }
     sede(s, c.sede);
-    s.chiudi();
 }
 
 void dati_generali(Scrittura& s, const Fattura& f, const Totali& totali) {
-    s.apri("DatiGenerali");
-    s.apri("DatiGeneraliDocumento");
-    s.campo("TipoDocumento", f.tipo);
-    s.campo("Divisa", "EUR");
-    s.campo("Data", data_formato(f.data));
-    s.campo("Numero", numero_fattura(f.numero, f.anno));
-    // DatiBollo appears whenever bollo_dovuto holds, whether or not the riga_bollo line was added.
-    // The total below includes the duty only through that line.
-    if (bollo_dovuto(f.righe)) {
-        s.apri("DatiBollo");
-        s.campo("BolloVirtuale", "SI");
-        s.campo("ImportoBollo", decimale_formato(IMPORTO_BOLLO_CENTESIMI));
-        s.chiudi();
-    }
-    s.campo("ImportoTotaleDocumento", decimale_formato(totali.totale_centesimi));
-    s.chiudi();
+    const auto generali = s.apri("DatiGenerali");
+    {
+        const auto documento = s.apri("DatiGeneraliDocumento");
+        s.campo("TipoDocumento", f.tipo);
+        s.campo("Divisa", "EUR");
+        s.campo("Data", data_formato(f.data));
+        s.campo("Numero", numero_fattura(f.numero, f.anno));
+        // DatiBollo appears whenever bollo_dovuto holds, whether or not the riga_bollo line was
+        // added. The total below includes the duty only through that line.
+        if (bollo_dovuto(f.righe)) {
+            const auto bollo = s.apri("DatiBollo");
+            s.campo("BolloVirtuale", "SI");
+            s.campo("ImportoBollo", decimale_formato(IMPORTO_BOLLO_CENTESIMI));
+        }
+        s.campo("ImportoTotaleDocumento", decimale_formato(totali.totale_centesimi));
+    }
     // Only a credit note gets the linked invoice; a missing number is written as an empty
     // IdDocumento.
     if (f.tipo == TIPO_NOTA_DI_CREDITO) {
-        s.apri("DatiFattureCollegate");
+        const auto collegate = s.apri("DatiFattureCollegate");
         s.campo("IdDocumento", f.fattura_collegata.value_or(""));
         if (f.data_fattura_collegata) s.campo("Data", data_formato(*f.data_fattura_collegata));
-        s.chiudi();
-    }
-    s.chiudi();
+    }
 }
 
 // Falls back to the code itself when nature_iva does not list it.
@@ -230,10 +246,10 @@
 }
 
 void beni_servizi(Scrittura& s, const std::vector<RigaFattura>& righe, bool scissione) {
-    s.apri("DatiBeniServizi");
+    const auto beni = s.apri("DatiBeniServizi");
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const RigaFattura& r = righe[i];
-        s.apri("DettaglioLinee");
+        const auto linea = s.apri("DettaglioLinee");
         // Lines are numbered from 1 in their stored order.
         s.campo("NumeroLinea", std::to_string(i + 1));
         s.campo("Descrizione", r.descrizione);
@@ -242,25 +258,22 @@
         s.campo("PrezzoTotale", decimale_formato(importo_riga(r)));
         s.campo("AliquotaIVA", decimale_formato(r.aliquota_centesimi));
         s.campo_se_presente("Natura", r.natura);
-        s.chiudi();
     }
     for (const RiepilogoIva& r : riepiloghi_iva(righe)) {
-        s.apri("DatiRiepilogo");
+        const auto riepilogo = s.apri("DatiRiepilogo");
         s.campo("AliquotaIVA", decimale_formato(r.aliquota_centesimi));
         s.campo_se_presente("Natura", r.natura);
         s.campo("ImponibileImporto", decimale_formato(r.imponibile_centesimi));
         s.campo("Imposta", decimale_formato(r.imposta_centesimi));
         if (r.aliquota_centesimi > 0) s.campo("EsigibilitaIVA", scissione ? "S" : "I");
         if (!r.natura.empty()) s.campo("RiferimentoNormativo", descrizione_natura(r.natura));
-        s.chiudi();
-    }
-    s.chiudi();
+    }
 }
 
 void pagamento(Scrittura& s, const Fattura& f, const Totali& totali) {
-    s.apri("DatiPagamento");
+    const auto dati = s.apri("DatiPagamento");
     s.campo("CondizioniPagamento", "TP02"); // the whole amount at once
-    s.apri("DettaglioPagamento");
+    const auto dettaglio = s.apri("DettaglioPagamento");
     s.campo("ModalitaPagamento", f.modalita_pagamento);
     if (f.scadenza) s.campo("DataScadenzaPagamento", data_formato(*f.scadenza));
     // This is da_pagare, so under split payment it is lower than ImportoTotaleDocumento by the
@@ -269,27 +282,29 @@
     s.campo_se_presente("IstitutoFinanziario", f.cedente.banca);
     // The IBAN is written only with bank transfer (MP05) and only when the company has one.
     if (f.modalita_pagamento == "MP05") s.campo_se_presente("IBAN", f.cedente.iban);
-    s.chiudi();
-    s.chiudi();
 }
 
 std::optional<std::string> scrivi(const Fattura& f) {
     const Totali totali = totali_fattura(f.righe);
     Scrittura s;
-    // The root's version and FormatoTrasmissione follow the same pubblica_amministrazione test, so
-    // they always agree.
-    s.radice(pubblica_amministrazione(f.cessionario) ? "FPA12" : "FPR12");
-    s.apri("FatturaElettronicaHeader");
-    dati_trasmissione(s, f);
-    cedente(s, f.cedente);
-    cessionario(s, f.cessionario);
-    s.chiudi();
-    s.apri("FatturaElettronicaBody");
-    dati_generali(s, f, totali);
-    beni_servizi(s, f.righe, f.cessionario.scissione_pagamenti);
-    pagamento(s, f, totali);
-    s.chiudi();
-    s.chiudi();
+    // The root has a block of its own, so that it ends before fine releases the writer.
+    {
+        // The root's version and FormatoTrasmissione follow the same pubblica_amministrazione
+        // test, so they always agree.
+        const auto radice = s.radice(pubblica_amministrazione(f.cessionario) ? "FPA12" : "FPR12");
+        {
+            const auto testata = s.apri("FatturaElettronicaHeader");
+            dati_trasmissione(s, f);
+            cedente(s, f.cedente);
+            cessionario(s, f.cessionario);
+        }
+        {
+            const auto corpo = s.apri("FatturaElettronicaBody");
+            dati_generali(s, f, totali);
+            beni_servizi(s, f.righe, f.cessionario.scissione_pagamenti);
+            pagamento(s, f, totali);
+        }
+    }
     return s.fine();
 }
 
